The fader tests only ever blend into the top left corner of the destination. The library also takes a position for the rectangle in the destination, and a button normally sits somewhere inside a larger picture, so a mistake in that position would go unnoticed. Please cover the destination as the sources are covered: blending at a position away from the corner, with the surrounding pixels untouched, clipping at the destination's edges, and a sequence that has no destination after one that had. The existing cases should keep their calls and their expected results.

The helper `blendOnce` runs the whole call sequence for a test, and it already takes a position for each source: `l1`, `t1` for source 1 and `l0`, `t0` for source 0. For the destination it passes literal zeros to `fader::SetDestination`. Every test that goes through the helper therefore blends into the top left corner, and no caller of the helper can ask for anything else.

That leaves part of the library's contract unpinned. `SetDestination` takes a left and a top just as the source setters do, and the rectangle is documented as being clipped to all three pictures. An implementation that ignored the destination position, swapped left and top, or clipped only on the source side for an offset destination would give the same results as a correct one for the calls the helper can make today.

I give `blendOnce` two trailing parameters, `dl` and `dt`, and pass them on to `SetDestination`. They default to 0, so a call that ends with the weight still hands over position 0, 0 and means what it means today. Putting them next to `d`, in the order the sources use, would look more regular, but it would force every existing call to change for no gain. Spelling out the eight library calls in each new test would work too, but it would repeat the sequence the helper exists to hold.

The plain case is a 2 by 2 button at column 2, row 1 of a 5 by 4 page. With the literal zeros, this blend could only land on columns 0..1 and rows 0..1. With `dl` 2 and `dt` 1 it has to land on columns 2..3 and rows 1..2, and report 4 pixels. I choose different values for column and row so that swapping them shows up. I also mark one pixel of `resting`, at column 1, row 0, in red, so that a transposed or shifted copy fails as well. The test compares the whole page, because the pixels that must stay grey matter as much as the four that change.

A second case gives the three pictures three different positions: 0, 2 in source 1, 3, 1 in source 0 and 2, 0 in the destination. The rectangle is a single pixel, and the sources are grey except at those points. At weight 0.5 the result must be `plat::rgb(127, 0, 128)`, the half mix of red from source 0 and blue from source 1. If one picture's position were used for another, grey would enter the mix or the result would land elsewhere, which a fully blue or fully red picture could not reveal.

Clipping needs both directions. A 3 by 3 rectangle at 2, 3 of a 4 by 4 page overhangs on the right and at the bottom, so only columns 0..1 of its row 0 fit, which makes 2 pixels at columns 2 and 3 of the page's row 3. The same rectangle at -1, -2 overhangs on the left and at the top, so columns 1..2 of its row 2 remain, again 2 pixels, now at columns 0 and 1 of the page's row 0.

The negative position has a subtle side: when the start of the rectangle is cut off, the sources must be read further in by the same amount. I set pixel 1, 2 of `wide` to red, so the page's corner must turn red and its neighbour blue. An implementation that clipped the destination but kept reading the source from its corner would put blue in both and fail. A position of 4, 0 lies just past the right edge of the page, so the count there must be 0.

The last gap is a missing destination. The helper already accepts a null `d` and passes pitch 0 for it. The sequence test first blends `s1` into `dest` at weight 1, which leaves `dest` blue. I follow that with a sequence that has a null destination and weight 0: it must answer 0, and `dest` must still be blue. Weight 0 is deliberate, because a remembered destination would turn red, whereas a second blend at weight 1 would write the same blue and hide the mistake.

These expectations rest on the documented behaviour of the fader rather than on its implementation, which still has to be checked by running the tests. The library itself needs no change for this, and the checks already in place keep their arguments and expected values.

@@ -11,13 +11,14 @@
 constexpr plat::Pixel kBlue = plat::rgb(0, 0, 255);
 constexpr plat::Pixel kGrey = plat::rgb(9, 9, 9);
 
-// One full call sequence as the button runs it on each blending tick.
+// One full call sequence as the button runs it on each blending tick. The
+// rectangle lies at (dl, dt) of the destination, its top left corner by default.
 int32_t blendOnce(const Surface* s1, int l1, int t1, const Surface* s0, int l0, int t0, Surface* d, int w, int h,
-                  float weight) {
+                  float weight, int dl = 0, int dt = 0) {
   fader::SetDimensions(w, h);
   fader::SetSource1(s1, s1 ? s1->pitch() * 4 : 0, l1, t1);
   fader::SetSource0(s0, s0 ? s0->pitch() * 4 : 0, l0, t0);
-  fader::SetDestination(d, d ? d->pitch() * 4 : 0, 0, 0);
+  fader::SetDestination(d, d ? d->pitch() * 4 : 0, dl, dt);
   fader::Begin();
   fader::SetParam("Mode", 16);
   const int32_t n = fader::Blend(weight);
@@ -50,6 +51,26 @@
   EXPECT_EQ(dest.at(1, 1), kBlue);
 }
 
+TEST(Fader, DestinationIsWrittenAtItsOwnPosition) {
+  // A button at column 2, row 1 of a page: the page around it stays as it was.
+  Surface resting(2, 2, kBlue), rollover(2, 2, kRed), page(5, 4, kGrey);
+  resting.set(1, 0, kRed);
+  EXPECT_EQ(blendOnce(&resting, 0, 0, &rollover, 0, 0, &page, 2, 2, 1.0f, 2, 1), 4);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(page.at(x, y), inside ? resting.at(x - 2, y - 1) : kGrey) << x << ", " << y;
+    }
+}
+
+TEST(Fader, PositionsInTheThreePicturesAreIndependent) {
+  Surface s1(4, 4, kGrey), s0(4, 4, kGrey), dest(4, 4, kGrey);
+  s1.set(0, 2, kBlue);
+  s0.set(3, 1, kRed);
+  EXPECT_EQ(blendOnce(&s1, 0, 2, &s0, 3, 1, &dest, 1, 1, 0.5f, 2, 0), 1);
+  EXPECT_EQ(dest.at(2, 0), plat::rgb(127, 0, 128));
+}
+
 TEST(Fader, RectangleIsClippedToEveryPicture) {
   // A button larger than its pictures, and a frame position beyond the strip:
   // only the part inside all three pictures is blended.
@@ -59,11 +80,27 @@
   EXPECT_EQ(dest.at(3, 3), kGrey);
   EXPECT_EQ(blendOnce(&s1, 0, 40, &s0, 0, 0, &dest, 5, 5, 1.0f), 0);
   EXPECT_EQ(blendOnce(&s1, -2, -2, &s0, 0, 0, &dest, 5, 5, 0.0f), 9);  // columns and rows 2..4
+  // The destination clips as well, at its far edges and at its near ones.
+  Surface wide(5, 5, kBlue), page(4, 4, kGrey);
+  wide.set(1, 2, kRed);
+  EXPECT_EQ(blendOnce(&wide, 0, 0, &s0, 0, 0, &page, 3, 3, 1.0f, 2, 3), 2);  // columns 0..1, row 0
+  EXPECT_EQ(page.at(2, 3), kBlue);
+  EXPECT_EQ(page.at(3, 3), kBlue);
+  EXPECT_EQ(page.at(2, 2), kGrey);
+  EXPECT_EQ(blendOnce(&wide, 0, 0, &s0, 0, 0, &page, 3, 3, 1.0f, -1, -2), 2);  // columns 1..2, row 2
+  EXPECT_EQ(page.at(0, 0), kRed);
+  EXPECT_EQ(page.at(1, 0), kBlue);
+  EXPECT_EQ(page.at(2, 0), kGrey);
+  EXPECT_EQ(page.at(0, 1), kGrey);
+  EXPECT_EQ(blendOnce(&wide, 0, 0, &s0, 0, 0, &page, 3, 3, 1.0f, 4, 0), 0);
 }
 
 TEST(Fader, SequenceWithoutAPictureBlendsNothing) {
   Surface s1(2, 2, kBlue), s0(2, 2, kRed), dest(2, 2, kGrey);
   blendOnce(&s1, 0, 0, &s0, 0, 0, &dest, 2, 2, 1.0f);
+  // A caller without a destination must not blend into the previous caller's.
+  EXPECT_EQ(blendOnce(&s1, 0, 0, &s0, 0, 0, nullptr, 2, 2, 0.0f), 0);
+  EXPECT_EQ(dest.at(0, 0), kBlue);
   Surface other(2, 2, kGrey);
   // The next caller has no resting picture: the previous caller's must not be used.
   EXPECT_EQ(blendOnce(nullptr, 0, 0, &s0, 0, 0, &other, 2, 2, 1.0f), 0);
